The entry key tests continue calculating with a carried-up result only when it lands in Txt2. Cover a result carried into Txt1 too: it should serve as the first operand of the next calculation, twice in a row, because chaining calculations is what that key is for.

The test `resultCarriedIntoTxt2FeedsTheSum` carries 17 into Txt2, types 5 into Txt1 and checks that "+ =" gives 22. That shows a carried result is a usable operand, but only for the "=>2" step. The "=>1" step clicks Command34, which carries the result into Txt1, and this is the more natural way to go on from an answer: carry it up, press an operator, type the next number. `transfer` probably pins what the boxes hold right after that click, but a calculation that continues from there deserves its own check.

Repeating the addition with the boxes swapped would prove little, because 5 + 17 and 17 + 5 are both 22. Subtraction tells the operands apart. After "12 + 5 = =>1" the boxes should hold 17 in Txt1 and nothing else, and "- 5 =" should then show 12. If the carried value were used as the second operand, the answer would be -12. I prefer a separate test to more steps in the Txt2 one, since a failure then names the direction that broke.

One carry does not show that the key still works on a result that itself came from a carried value. So the test goes round again: "=>1 × 2" should leave 12 in Txt1, 2 in Txt2, an empty result and "×" in the caption, and "=" should then give 24. Checking the boxes before that last "=" matters, because leftover text in Txt2 would otherwise show up only as a puzzling product. For the same reason I check after the subtraction that both operand boxes and the caption are empty while 12 is on show.

The test class has to declare the new slot so that Qt Test runs it. The steps use codes that `Play` already understands, and `CheckBoxes` already compares the three boxes and the caption, so no new helper is needed. The message line and the timer stay out of this test, since its subject is the arithmetic and where the operands sit.

@@ -54,6 +54,7 @@
     void transfer_data();
     void transfer();
     void resultCarriedIntoTxt2FeedsTheSum();
+    void resultCarriedIntoTxt1StartsTheNextCalculation();
     void zeroKey_data();
     void zeroKey();
     void zeroGuardJudgesTheWholeTextBeforeInsertion();
@@ -131,6 +132,22 @@
     QCOMPARE(w.text("Txt3"), u"22"_s);
 }
 
+// A result carried into Txt1 is the first operand of the next calculation, and the result of that
+// one can be carried up in turn.
+void EntryKeysTest::resultCarriedIntoTxt1StartsTheNextCalculation() {
+    CalculatorWindow w;
+    Play(w, u"12 + 5 = =>1"_s);
+    CheckBoxes(w, {u"17"_s, QString(), QString(), QString()});
+    // Subtraction tells the operands apart: 17 - 5 is 12, while 5 - 17 would be -12.
+    Play(w, u"- 5 ="_s);
+    CheckBoxes(w, {QString(), QString(), u"12"_s, QString()});
+    // The second round: 12 × 2 = 24.
+    Play(w, u"=>1 × 2"_s);
+    CheckBoxes(w, {u"12"_s, u"2"_s, QString(), u"×"_s});
+    Play(w, u"="_s);
+    QCOMPARE(w.text("Txt3"), u"24"_s);
+}
+
 // Read together, the rows expect the zero key to keep a lone "0" from growing and to empty the
 // other operand box when that box holds exactly "0". For example, "0 × 1" leaves Txt1 at 0, while
 // "0 × 10" empties it when the 0 is pressed.
